The reason that a worker gives for a failure can be any text from the system or a decoder library. If it contains a line break or another control byte, the other side refuses the whole reply, so the kind of the error is lost together with its text. If it contains a byte that is not UTF-8, everything from that byte on is dropped. A failure should always arrive with its kind and with a reason that reads as one printable line and keeps its legible parts. Reasons that are already clean must arrive as they do today.

A reply carries a failure as two fields: the number that `numberOf` makes of the error's kind, and the reason as text. Today `messageOf` passes `reply.error->reason` to `Writer::put` just as it comes. The only text that gets any treatment beforehand is the profile, which goes through `printable`. The comment there says why: `takeText` refuses control bytes, so such a profile would otherwise spoil the reply. The same argument applies to the reason, and nothing in these lines acts on it.

The consequence is worse for a reason than for a profile. If the reply is spoiled, the reading side gets no reply at all, so the kind of the error disappears along with the text that caused the trouble. `RemotePictureWork` returns whatever `replyIn` makes of the message, so it ends up with nothing where the worker had a precise answer. It probably then treats the worker as broken, and a file that is merely unreadable could be reported as a different sort of failure. I would have to check that caller to be sure of the last step.

The second weakness lies in how `put` shortens a text. It removes bytes from the end until the text fits and is valid UTF-8. That suits a character cut in half at the limit, but a stray byte in the middle makes it remove everything from that byte on. System messages in an older locale encoding are the obvious source of such bytes, and the part that gets lost may well be the useful one.

Two inputs make this concrete. Take the reason "bad marker\r\n  at row 12\n", which is 24 bytes long. Under the present lines `put` writes all 24 bytes, control bytes included, and the reader refuses the reply. With the reason turned into one line first, `put` receives "bad marker at row 12", which is 20 bytes of printable text, and the reply is accepted with its kind.

The other input is "Disque plein: p\xE9riph\xE9rique", a Latin-1 text of 26 bytes. Today the trimming only stops once the first \xE9 is gone, so "Disque plein: p" arrives. Afterwards each of the two stray bytes becomes a question mark and the reader gets "Disque plein: p?riph?rique", still 26 bytes. That is not pretty, but a person can understand it.

I do the cleaning on the writing side. The alternative is to let the reader forgive an unprintable reason and keep the kind. However, the header states that neither side believes the other and that what does not make sense is no message, and I do not want to weaken that for one field. The worker knows that its reason may be anything, so it should be the one to put the reason in order. The layout of the message and its `version` can then stay as they are, because the reason still takes the same room and is only a different text inside it.

Reusing `printable` for the reason would be the smallest step, but it solves only half of the problem. It turns each control byte into one space, so a line break followed by indentation leaves a wide gap, and a final newline leaves a trailing space. It also does nothing about stray bytes, so `put` would still cut the Latin-1 example short. Changing `printable` itself would alter how profiles arrive, which nobody is asking for. A separate function, `inOneLine`, keeps the two treatments apart.

`inOneLine` walks through the text with `firstCodePoint`, which the UTF-8 header already declares. A character that is well-formed is copied whole. A byte that begins no well-formed sequence is replaced by `strayByte`, and the walk continues at the very next byte, so a damaged sequence cannot swallow the good characters behind it. A run of control bytes, together with the spaces around it, becomes one space, and it becomes nothing at the start or the end of the text.

The length needs some care, since the room for the reason is limited by `longestReason`. No replacement may make the text longer, or a reason that fits today could lose its end. A question mark is one byte and stands for one byte, whereas U+FFFD would take three. The space for a line break replaces at least one control byte. The result is therefore never longer than the input, and a reason of several lines may even keep more of its text before `put` has to cut it.

Reasons that are already clean must not change. Spaces are dropped only next to control bytes, so double spaces inside an ordinary sentence survive, as do leading and trailing ones. This matters for the fuzzer too: it requires that a reply that was read and is written again gives the same bytes when it goes round once more. A reason that has passed the reader has neither control bytes nor stray bytes, so `inOneLine` returns it as it is. A reason made of control bytes alone becomes empty, which `WorkError` expressly allows.

Next to `numberOf` I want a small `reasonOf`, so that both halves of an optional error are derived in the same place and `messageOf` no longer needs the conditional expression. Two comments need attention as well. The one at the profile says that only the profile is made printable, which stops being true. The one at `put` should say what happens to text that is not clean, because that behaviour remains for every text handed to it directly, and the next person to add a field of foreign text should know about it.

Tests should send a failure with each of the two example reasons through `messageOf` and `replyIn`, and expect both the kind and the exact resulting text. Further cases worth pinning are a reason of control bytes alone, which should arrive empty with its kind intact, a well-formed multibyte character directly after a stray byte, and a plain reason with two spaces in a row, which should arrive unchanged. The existing check with "No space left on device" covers the ordinary case and should keep passing, since that text contains nothing to replace.

@@ -25,11 +25,48 @@
 // refused when reading.
 constexpr std::size_t mostLosses = 16;
 constexpr std::size_t longestProfile = 127;
+// Stands in the reason of a failure for each byte that belongs to no UTF-8 character. It is one
+// byte itself, so that a reason does not grow by it.
+constexpr char strayByte = '?';
 
 // Only bytes below the space and 0x7F count. Bytes from 0x80 up do not, so multibyte UTF-8 passes.
 bool isControl(unsigned char c)
 {
     return c < ' ' || c == 0x7F;
+}
+
+// What the system or a decoder gives as the reason of a failure may be anything: several lines, or
+// text in another encoding than UTF-8. This makes one line of it, in UTF-8 and without control
+// bytes, that is never longer than the text was. A text that is such a line already stays as it is.
+std::string inOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Whether control bytes have come since the last character that was kept.
+    bool isBroken = false;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const auto character = firstCodePoint(text);
+        // A byte that begins no character is passed over alone: the next one may begin a good one.
+        const std::size_t length = character ? character->length : 1;
+        if (isControl(first)) {
+            // The spaces on both sides of a break belong to it: those before it go here, those
+            // after it are skipped below.
+            while (line.ends_with(' '))
+                line.pop_back();
+            isBroken = true;
+        } else if (!isBroken || first != ' ') {
+            // One space stands for the whole break, but none at the start or the end of the line.
+            if (isBroken && !line.empty()) line += ' ';
+            isBroken = false;
+            if (character)
+                line += text.substr(0, length);
+            else
+                line += strayByte;
+        }
+        text.remove_prefix(length);
+    }
+    return line;
 }
 
 // What a file calls its colours may be anything.
@@ -59,7 +96,9 @@
         m_at += sizeof value;
     }
 
-    // Takes the room of the longest.
+    // Takes the room of the longest. A text that is not UTF-8 ends before its first bad byte, and
+    // control bytes are written as they are, for which the reading side refuses the message. Text
+    // of unknown origin is therefore to be cleaned before it comes here.
     void put(std::string_view text, std::size_t longest)
     {
         // Trims from the end until the text fits and is valid UTF-8, so a character cut in half is
@@ -161,6 +200,12 @@
     // Shifts each kind up by one so that 0 can mean no error. Example: a kind numbered 2 is sent
     // as 3, and replyIn subtracts 1.
     return error ? static_cast<std::uint8_t>(number(error->kind) + 1) : 0;
+}
+
+// Empty where nothing went wrong, or where nobody gave a reason.
+std::string reasonOf(const std::optional<WorkError>& error)
+{
+    return error ? inOneLine(error->reason) : std::string();
 }
 
 } // namespace
@@ -252,8 +297,10 @@
     Writer writer(WorkerReply::bytes);
     writer.put(version);
     writer.put(numberOf(reply.error));
-    // Without an error, the reason is an empty text in a zeroed room.
-    writer.put(reply.error ? reply.error->reason : std::string(), longestReason);
+    // Without an error, the reason is an empty text in a zeroed room. With one, it is made a
+    // printable line first: a reason that spoiled the reply would take the kind of the error with
+    // it.
+    writer.put(reasonOf(reply.error), longestReason);
     writer.put(reply.head.typeIdentifier, longestType);
     writer.put(reply.head.memoryNeed);
     writer.put(reply.head.keepsFrame);
@@ -265,8 +312,9 @@
     writer.put(static_cast<std::uint8_t>(losses));
     for (std::size_t i = 0; i < losses; ++i)
         writer.put(reply.losses[i], longestLoss);
-    // Only the profile is made printable here. takeText refuses control bytes, so such a profile
-    // would otherwise spoil the reply.
+    // takeText refuses control bytes, so a profile that holds one would otherwise spoil the reply.
+    // Unlike the reason of an error, the profile keeps its length: each control byte becomes one
+    // space.
     writer.put(printable(reply.profile), longestProfile);
     return std::move(writer).bytes();
 }
